The launcher can preset Loader variables with `var`, but it cannot say what a Loader variable holds. An end-to-end test therefore has no direct way to check what the started image wrote, changed or deleted. I want a `show-var NAME` line in launch.conf. For a named variable, the launcher should report on the console its state before the image is loaded and again once the image has returned: the read status, attributes, size and value. The value should be readable when it is plain text and exact when it is binary. Runs without the line should print what they print today.

The configuration is one-sided about Loader variables today. The header comment documents `var NAME VALUE`, which presets a volatile UTF-16 string, and `var_names` and `var_values` hold those presets. Nothing in the configuration asks for a variable to be read back. After `StartImage` the launcher reports the returned status, whether an initrd provider still answers, and how many LoadFile2 handles remain, but it says nothing about variables.

That matters because Loader variables are a channel between a boot manager and the image it starts. A test can put a value in, but to learn what came out it has to rely on indirect evidence, such as what a booted system says later. When the image returns instead of booting anything, that evidence probably does not exist. The launcher still has boot services and the console at that point, so it is the natural place to look.

I settle on a configuration keyword, `show-var NAME`, and not on reporting some fixed set of names. A fixed set would print additional lines in runs that never asked for them, and it would tie the launcher to whichever variables the image uses at the moment. With a keyword, a test names what it cares about, and a run without the keyword makes no additional firmware call and prints no additional line, because the loop over `n_shown` then has nothing to do.

The report comes twice, as `variable-before` and `variable-after`. A single report after the return would leave a question open: a variable that is present then may have been written by the image, or it may have been there already. The handle count has the same problem and already solves it with `load_file2_handles_report("before")` and the matching call with `"after"`. I place the two new calls directly beside those, so both snapshots cover the same stretch, from just before `LoadImage` to just after the image has returned.

One consequence is that the second snapshot only exists when control comes back. If loading fails, the launcher powers off with that status, and a test sees the `variable-before` line alone. An image that returns an error from `StartImage` is different: the code after `start-image-returned` runs whatever the status is, so the variable is still reported. That case is useful, since a failing image may well have recorded something first.

Parsing fits into the existing chain of `starts_with` checks. Today a line `show-var Example` does not match `"var "`, because the comparison starts at the first character of the line, so it sets nothing and no message says so. With the new branch, the text after the nine characters of `show-var ` becomes the name. The two keywords cannot be confused in either direction, so their order in the chain does not matter.

The names go into an array shaped like `var_names`, with `max_vars` entries of 64 code units. Keeping the same width means that a long name is cut at the same length by both keywords, so presetting and showing it still refer to the same variable. Lines beyond `max_vars` are ignored, which is also how the condition on `n_vars` treats surplus presets. The one difference is that `var` ends the name at a space, because a value follows, while `show-var` takes the rest of the line.

The value is read into a static buffer of `max_text` UTF-16 units, the same capacity a preset value has, so anything `var` can store can also be read back. An image may write something larger. `GetVariable` then fails with `EFI_BUFFER_TOO_SMALL` and hands back the size needed, and I print that size after the status. For other errors the line ends with the status. A deleted variable therefore shows `EFI_NOT_FOUND`, which is a valid outcome for a test to expect and no reason to power off early.

The form of the value needs some care. Printing it always as a string would be wrong for binary values and could run past the data if there were no terminator. Printing it always as hex would be exact, but a test author would have to decode UTF-16 by eye. So `is_plain_text` accepts only an even number of bytes that end in one NUL, with every earlier unit between space and tilde. Such a value is printed after `text`, and anything else is printed byte by byte after `bytes`.

Take `var Example abc` together with `show-var Example`. Under the present lines the second of these has no effect. Under the new ones the `variable-before` line gives status 0 and size 8, three characters and the NUL at two bytes each, followed by `text abc`. If the image deletes the variable, the `variable-after` line carries the `EFI_NOT_FOUND` status and no value. If the image leaves it alone, the status, size and text are the same in both lines.

Now take an eight-byte integer with the value 5 written by the image. Its first unit is 5, which is below the space character, so `is_plain_text` refuses it and the line ends in `bytes 0500000000000000`, in memory order. A four-byte integer 0x41 is the awkward case, because its bytes are also the string `A` with its NUL. It is printed as `text A` with size 4. That is still unambiguous, since only one byte sequence of that size can produce that text.

The hex output already has a precedent in `efi_main`, where the loop for `own-load-options` builds two digits per byte. I do not want that loop twice, so it becomes `print_bytes`, which takes a pointer and a count. The limits of the load options stay with their caller: a null `LoadOptions` gives a count of zero, and a longer one is capped at 64 bytes. Options of 80 bytes still print as their first 64 bytes, so that line keeps its present text. Variable values are not capped that way, because their size is already bounded by the buffer.

Attributes are worth printing as well as the value. An image that is supposed to write a volatile variable and writes a persistent one would leave an identical value behind, and only the attribute bits tell the two apart: `EFI_VARIABLE_NON_VOLATILE` is the lowest bit. I print the raw mask through `print_hex`, as the launcher does for other numbers, and leave the interpretation to the test that knows what it expects.

A test of this should pin down a preset that the image does not touch, shown the same before and after, and a name that never exists, shown with `EFI_NOT_FOUND` in both lines. It should also cover one binary value, so that the `bytes` form is exercised, and one run without `show-var` that checks that no `variable-` line appears. Existing tests probably match on particular `KV-LAUNCHER` lines, so new lines that appear only on request should not disturb them.

@@ -4,6 +4,10 @@
  *   image \EFI\Linux\x.efi     the image to start, on the same volume
  *   options TEXT               load options for it (UTF-16 with NUL)
  *   var NAME VALUE             preset a Loader variable (volatile UTF-16 string with NUL)
+ *   show-var NAME              report a Loader variable before the image is loaded and again once it
+ *                              has returned: the status of reading it, then its attributes, size and
+ *                              value, as "text ..." if that is printable ASCII in UTF-16 with NUL
+ *                              and as "bytes ..." in hex if not
  *   probe-security             instead of starting the image, load it by path and from a buffer
  *                              and report what the firmware handed its authentication hooks
  *   install-initrd-provider    first install a LoadFile2 initrd provider of its own on the initrd
@@ -41,6 +45,10 @@
 char16_t var_names[max_vars][64];
 char16_t var_values[max_vars][max_text];
 size_t n_vars;
+/* The variables to report, and room for the value of one of them: as much as a preset can hold. */
+char16_t shown_names[max_vars][64];
+size_t n_shown;
+char16_t shown_value[max_text];
 uint8_t device_path_buffer[4096];
 
 void print16(const char16_t *s) {
@@ -171,7 +179,10 @@
                         probe_security = true;
                 else if (starts_with(p, e, "install-initrd-provider"))
                         install_initrd_provider = true;
-                else if (starts_with(p, e, "var ") && n_vars < max_vars) {
+                else if (starts_with(p, e, "show-var ") && n_shown < max_vars) {
+                        utf8_to_16(p + 9, e, shown_names[n_shown], 64);
+                        n_shown++;
+                } else if (starts_with(p, e, "var ") && n_vars < max_vars) {
                         const char *name = p + 4, *sp = name;
                         while (sp < e && *sp != ' ')
                                 sp++;
@@ -389,6 +400,63 @@
         print(EFI_ERROR(status) ? " none\n" : handle == own_initrd_handle ? " own\n" : " other\n");
 }
 
+/* The bytes at data in memory order, two hex digits each. */
+void print_bytes(const void *data, size_t n) {
+        for (size_t i = 0; i < n; i++) {
+                uint8_t b = ((const uint8_t *) data)[i];
+                char hex[3] = { "0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 0xF], 0 };
+                print(hex);
+        }
+}
+
+/* Whether a value is printable ASCII in UTF-16 with a single NUL at its end. Printed as text, such
+ * a value is still exact: the text and the size together determine every byte. */
+bool is_plain_text(const char16_t *s, size_t bytes) {
+        if (bytes < sizeof(char16_t) || bytes % sizeof(char16_t) != 0)
+                return false;
+        size_t n = bytes / sizeof(char16_t) - 1;
+        for (size_t i = 0; i < n; i++)
+                if (s[i] < u' ' || s[i] > u'~')
+                        return false;
+        return s[n] == 0;
+}
+
+/* "variable-WHEN NAME STATUS attributes A size N text|bytes VALUE" for each show-var line. A
+ * variable that cannot be read ends its line with the status, or, if its value is larger than
+ * shown_value, with the status and the size. */
+void variables_report(const char *when) {
+        for (size_t i = 0; i < n_shown; i++) {
+                UINT32 attributes = 0;
+                UINTN size = sizeof(shown_value);
+                EFI_STATUS status = st->RuntimeServices->GetVariable(
+                                shown_names[i], &loader_guid, &attributes, &size, shown_value);
+                print("KV-LAUNCHER variable-");
+                print(when);
+                print(" ");
+                print16(shown_names[i]);
+                print(" ");
+                print_hex(status);
+                if (!EFI_ERROR(status)) {
+                        print(" attributes ");
+                        print_hex(attributes);
+                }
+                if (!EFI_ERROR(status) || status == EFI_BUFFER_TOO_SMALL) {
+                        print(" size ");
+                        print_hex(size);
+                }
+                if (!EFI_ERROR(status)) {
+                        if (is_plain_text(shown_value, size)) {
+                                print(" text ");
+                                print16(shown_value);
+                        } else {
+                                print(" bytes ");
+                                print_bytes(shown_value, size);
+                        }
+                }
+                print("\n");
+        }
+}
+
 } /* namespace */
 
 extern "C" EFI_STATUS EFIAPI efi_main(EFI_HANDLE self, EFI_SYSTEM_TABLE *system_table) {
@@ -408,11 +476,8 @@
         print("KV-LAUNCHER own-load-options ");
         print_hex(own->LoadOptionsSize);
         print(" ");
-        for (UINT32 i = 0; own->LoadOptions && i < own->LoadOptionsSize && i < 64; i++) {
-                char hex[3] = { "0123456789abcdef"[((uint8_t *) own->LoadOptions)[i] >> 4],
-                                "0123456789abcdef"[((uint8_t *) own->LoadOptions)[i] & 0xF], 0 };
-                print(hex);
-        }
+        size_t option_bytes = own->LoadOptions ? own->LoadOptionsSize : 0;
+        print_bytes(own->LoadOptions, option_bytes < 64 ? option_bytes : 64);
         print("\n");
 
         size_t size = 0;
@@ -440,6 +505,7 @@
                 initrd_provider_install();
 
         load_file2_handles_report("before");
+        variables_report("before");
         EFI_HANDLE child = nullptr;
         status = bs->LoadImage(FALSE, self, path, nullptr, 0, &child);
         report("load-image", status);
@@ -471,6 +537,7 @@
         report("start-image-returned", status);
         initrd_provider_report();
         load_file2_handles_report("after");
+        variables_report("after");
         power_off(status);
 }
 
